When a picture cannot be drawn because nothing is left of the model, the error always says that no surface has an area. That is misleading if the triangles were dropped over coordinates that are no number, or if only one storey was asked for. The error should state how many triangles or lines were left out for that reason, and name the requested storey, so that users look in the right place.

When `geometry.is_empty()` holds, `draw` calls `refuse` with two fixed texts: "there is nothing to draw" and "no surface of it has an area". By then the function already knows more than that. `geometry.lost` counts the triangles and lines left out because a coordinate is no number, but it is only read at the end of `draw`, where it becomes a note on a finished picture. An empty geometry never gets that far, so the count is lost exactly when it explains the whole failure. `options.storey` is also known, yet the message speaks of the model as a whole.

Take a model whose four triangles all have a bad coordinate, drawn without a storey. Today the refusal gives "no surface of it has an area", which sends the user looking for degenerate surfaces. With the change, the problem text stays "there is nothing to draw" and the advice becomes "4 triangles or lines are left out, since a coordinate is no number". Now take storey 2, which exists but yields nothing, with `lost` at 0. The problem becomes "there is nothing to draw on storey 2", and the advice is "its rooms have no surface that can be drawn".

I want the refusal and the note to use the same sentence, so I move its wording, including the choice between singular and plural, into a small helper that takes the count. A second helper puts the refusal together and passes it to `refuse`, so the error keeps its kind and its model name. I could instead append the count inside the condition in `draw`, but that would duplicate the sentence and put message building in the middle of the drawing sequence. Returning a blank picture with a note is no option either, because a caller that relies on the exception would then take an empty image for a success.

If both facts apply, the storey goes into the problem and the lost count takes the place of the general advice, since it is the more concrete cause. For a storey I avoid saying that no surface has an area: a plan is made of floors and cut lines, so an empty one does not strictly prove that. A storey that does not exist is still handled by `check_storey` before anything is collected. Without a storey and with nothing lost, the two texts stay exactly as they are, and the note on a picture that does get drawn keeps its wording.

Tests should pin down four refusals: nothing lost and no storey, with the old texts; several triangles lost; exactly one lost, which must read "1 triangle or line is left out"; and an existing storey without anything to draw. A partly damaged model should still give a picture with the same note as before. I still have to check whether an existing test compares the full message for an empty storey, because that text changes; the words "there is nothing to draw" remain in it, right after the model's name.

@@ -49,6 +49,27 @@
 [[noreturn]] void refuse(const std::string& model_name, const std::string& problem,
                          const std::string& advice) {
   throw qv_input_error(qv_input_error::kind::bad_input, {model_name, 0, {}, {}}, problem, advice);
+}
+
+// What was left out for a coordinate that is no number: a note on a picture, or the reason why
+// there is none.
+std::string describe_lost(std::size_t lost) {
+  return fmt::format("{} {} left out, since a coordinate is no number", lost,
+                     lost == 1 ? "triangle or line is" : "triangles or lines are");
+}
+
+// Refuses a geometry without triangles and lines. Names the storey when only one was to be drawn;
+// what was lost on the way explains more than the general reason and replaces it.
+[[noreturn]] void refuse_empty(const qv_picture_geometry& geometry,
+                               const qv_picture_options& options, const std::string& model_name) {
+  std::string problem = "there is nothing to draw";
+  std::string reason = "no surface of it has an area";
+  if (options.storey) {
+    problem += fmt::format(" on storey {}", *options.storey);
+    reason = "its rooms have no surface that can be drawn";
+  }
+  if (geometry.lost > 0) reason = describe_lost(geometry.lost);
+  refuse(model_name, problem, reason);
 }
 
 // Refuses with the list of storeys that exist: none, the single one, or all of them joined by
@@ -171,8 +192,7 @@
   // an empty picture.
   if (options.storey) check_storey(subject, *options.storey, model_name);
   const qv_picture_geometry geometry = collect(subject, options);
-  if (geometry.is_empty())
-    refuse(model_name, "there is nothing to draw", "no surface of it has an area");
+  if (geometry.is_empty()) refuse_empty(geometry, options, model_name);
   qv_coloring coloring = qv_color_parts(subject, geometry, options.color);
   if (is_cut(options)) adapt_to_plan(geometry, options, coloring);
 
@@ -210,10 +230,7 @@
 
   qv_picture picture;
   picture.pixels = canvas.get_pixels();
-  if (geometry.lost > 0)
-    picture.notes.push_back(
-        fmt::format("{} {} left out, since a coordinate is no number", geometry.lost,
-                    geometry.lost == 1 ? "triangle or line is" : "triangles or lines are"));
+  if (geometry.lost > 0) picture.notes.push_back(describe_lost(geometry.lost));
   return picture;
 }
 
